The step benchmarks ignore the success result of the operations that they time. When an operation such as a blur or a mask builder refuses its images or runs out of memory, the benchmark carries on and still prints a time, although part of the work was never done. That number looks like a very fast tool and spoils the comparison with the real one. A step benchmark in which an operation reports failure should end with a clear error instead of a time. Benchmarks whose operations succeed should keep their names, settings and order of work.

The operations that the steps call, such as BuildHueWeightMask, GaussianBlur, GammaCorrect and MaskBlend, return a bool, and false means that the images did not fit or that memory ran out. The present steps throw every one of these results away. BlurMask, PickedTone and RaisedRegion return void, the lambdas passed to RegisterSteps return nothing, and the timing loop calls steps(canvas) without looking at anything. A refusal therefore leaves no trace in the output.

That matters more in a benchmark than in most programs, because a refusing operation is fast. If MaskBlend refused in the mask-blend step, it would write nothing and return at once, and the loop would report a time close to zero for a 24MP blend. Nobody reading the table could tell that figure from a genuine improvement. The step sums exist to be compared with the tools, so a sum that silently lacks a part makes the tool look worse than it is.

A partial failure is harder to notice. Take sky-tone/sum and suppose that GaussianBlur inside BlurMask cannot get its working memory. Under the present lines BuildPickedColourMaskFixed fills the mask, the blur returns false, MaskBlend mixes through the unsoftened mask, and the benchmark prints the time of two operations as if it were three. With the new lines BlurMask returns false, PickedTone returns false without calling MaskBlend, and the benchmark is marked with an error.

The natural fix is to let each step return whether all of its operations succeeded, and to judge that in the one place where the steps are run. I join the calls with &&, which keeps their order and stops at the first refusal. Stopping is right here, since the later operations would only work on pixels that were never prepared. The alternative is to pass the benchmark state into each step and report from there, but then every lambda would have to know about the library's error call, and the helpers would need an extra parameter.

In the shared runner I keep one flag, succeeded. It takes the result of the untimed first call, and inside the loop it becomes succeeded && steps(canvas). After the loop, a false flag leads to state.SkipWithError, which is how the benchmark library marks a run as failed. If the first call already fails, the loop never calls the steps again, because && skips the call. If a later iteration fails, the remaining iterations are empty and pass quickly.

I considered breaking out of the loop at the first failure. That would also work with this library, but it needs either two places that report the error or an extra block around the loop. Letting the loop run out keeps a single report, and it also keeps a single path to test::UseKernels(nullptr). That call must not be missed, because a kernel level left in force would affect a benchmark that runs next without setting its own. For a step that succeeds, the loop adds only a test of a bool per iteration, which does not matter beside work on a 24MP picture.

RaisedRegion needs a little more care, because MeasureSaturation returns void and cannot join the chain. It reads the mask, so I check BuildRegionHueMask first and return false if it refuses. MeasureSaturation then runs as before, and the other four operations form the returned expression. The comment about destination being both input and output describes exactly these four, so it moves above the return. The skin-clear/sum step gets a similar early return, which lets the comment about contrast and spare stay next to the calls that it explains.

The error text says that an operation refused its images or ran out of memory, because those are the reasons for which these functions return false. It does not name the operation. The library prints the error together with the benchmark's name, which already narrows the search to at most six calls. Returning the name of the failing operation instead of a bool would be more precise, but it would turn every short chain into a series of separate checks, and I do not think that is worth it here.

Nothing changes for steps that succeed. The names, tolerances, sigmas, strengths and kernel levels are the same, and the operations run in the same order on the same images. The registration function that the benchmark program calls keeps its signature. The lambdas only gain a return value, which RegisterSteps now expects from every caller, so all of the registrations have to change together.

There is no assertion to add in this program, but the behaviour is easy to check by hand. A step whose lambda returns false should appear with the error text and no time, and the benchmark after it should still run with the automatic kernel choice. A step that fails only in a later iteration should end with the same error. An ordinary run should list every step with a time, as it does today.

@@ -37,7 +37,8 @@
   return {Source(size, 3, 8).desc(), Destination(size, 3, 8).desc(), Destination(size, 1, 8).desc(), spare.desc()};
 }
 
-// With the kernels of one level, or the best ones.
+// With the kernels of one level, or the best ones. `steps` returns whether all its operations succeeded: the time of
+// work that was not done would mislead, so a failure is reported as an error instead.
 template <class Steps>
 void RegisterSteps(const std::string& name, Steps steps, const Kernels* kernels = nullptr) {
   // With kernels null the name has no level suffix, and UseKernels receives null.
@@ -48,8 +49,10 @@
     const Canvas canvas = CanvasOf(kLarge);
     test::UseKernels(kernels);
     // One untimed call before the loop.
-    steps(canvas);
-    for (auto _ : state) steps(canvas);
+    bool succeeded = steps(canvas);
+    // After a failure the steps are not called again.
+    for (auto _ : state) succeeded = succeeded && steps(canvas);
+    if (!succeeded) state.SkipWithError("an operation refused its images or ran out of memory");
     test::UseKernels(nullptr);
   });
 }
@@ -72,32 +75,31 @@
   }
 }
 
-void BlurMask(const Canvas& c, double sigma) {
+bool BlurMask(const Canvas& c, double sigma) {
   // The mask is blurred in place.
-  GaussianBlur(c.mask, c.mask, nullptr, sigma);
+  return GaussianBlur(c.mask, c.mask, nullptr, sigma);
 }
 
 // The colour at the point becomes a mask, which is softened with sigma 3. The source screened with
 // itself is then mixed into the destination through it.
-void PickedTone(const Canvas& c, const ZelPoint& point) {
-  BuildPickedColourMaskFixed(c.source, c.mask, nullptr, point, 115);
-  BlurMask(c, 3.0);
-  MaskBlend(c.source, c.source, c.destination, c.mask, kScreen, nullptr);
+bool PickedTone(const Canvas& c, const ZelPoint& point) {
+  return BuildPickedColourMaskFixed(c.source, c.mask, nullptr, point, 115) && BlurMask(c, 3.0) &&
+         MaskBlend(c.source, c.source, c.destination, c.mask, kScreen, nullptr);
 }
 
-void RaisedRegion(const Canvas& c, ColourRegion region, int32_t tolerance) {
+bool RaisedRegion(const Canvas& c, ColourRegion region, int32_t tolerance) {
   const float gamma[3] = {1.1f, 1.1f, 1.1f};
   // The hue mask is built for the region with the given tolerance before the picture is changed.
-  BuildRegionHueMask(c.source, c.mask, nullptr, region, tolerance, 192);
+  if (!BuildRegionHueMask(c.source, c.mask, nullptr, region, tolerance, 192)) return false;
   uint32_t histogram[101];
   MeasureSaturation(ViewOf<const uint8_t>(*c.source), ViewOf<uint8_t>(*c.mask), 96, histogram);
-  ApplyHueSaturation(c.source, c.destination, nullptr, 0, 80, true);
-  GammaCorrect(c.destination, c.destination, nullptr, gamma);
-  GaussianBlur(c.destination, c.destination, nullptr, 0.5);
   // Destination serves as both input and output in the last four steps, so their order matters:
   // the raised, gamma-corrected and lightly blurred picture is mixed with the source through the
   // mask.
-  MaskBlend(c.destination, c.source, c.destination, c.mask, kMix, nullptr);
+  return ApplyHueSaturation(c.source, c.destination, nullptr, 0, 80, true) &&
+         GammaCorrect(c.destination, c.destination, nullptr, gamma) &&
+         GaussianBlur(c.destination, c.destination, nullptr, 0.5) &&
+         MaskBlend(c.destination, c.source, c.destination, c.mask, kMix, nullptr);
 }
 
 }  // namespace
@@ -107,48 +109,47 @@
   RegisterCopies(kSmall);
   // mask-blend is registered with no level, so its name has no level suffix.
   RegisterSteps("mask-blend",
-                [](const Canvas& c) { MaskBlend(c.spare, c.source, c.destination, c.mask, kMix, nullptr); });
+                [](const Canvas& c) { return MaskBlend(c.spare, c.source, c.destination, c.mask, kMix, nullptr); });
   // The two mask builders are registered once per built level, with no scalar entry.
   for (const Kernels* const* level = BuiltKernelLevels(); *level != nullptr; ++level) {
     RegisterSteps(
         "region-hue-mask",
-        [](const Canvas& c) { BuildRegionHueMask(c.source, c.mask, nullptr, ColourRegion::kSky, 60, 192); }, *level);
+        [](const Canvas& c) { return BuildRegionHueMask(c.source, c.mask, nullptr, ColourRegion::kSky, 60, 192); },
+        *level);
     RegisterSteps(
-        "hue-weight-mask", [](const Canvas& c) { BuildHueWeightMask(c.source, c.mask, nullptr, 255); }, *level);
+        "hue-weight-mask", [](const Canvas& c) { return BuildHueWeightMask(c.source, c.mask, nullptr, 255); }, *level);
   }
   RegisterSteps("skin-flash/sum", [](const Canvas& c) {
-    BuildHueWeightMask(c.source, c.mask, nullptr, 115);
-    BlurMask(c, 3.0);
-    MaskBlend(c.source, c.source, c.destination, c.mask, kScreen, nullptr);
+    return BuildHueWeightMask(c.source, c.mask, nullptr, 115) && BlurMask(c, 3.0) &&
+           MaskBlend(c.source, c.source, c.destination, c.mask, kScreen, nullptr);
   });
   RegisterSteps("skin-tone/sum", [](const Canvas& c) {
     const float curves[3] = {1.1f, 1.2f, 1.3f};  // any three tables cost the same
-    BuildHueWeightMask(c.source, c.mask, nullptr, 192);
-    BlurMask(c, 3.0);
-    GammaCorrect(c.source, c.destination, nullptr, curves);
-    MaskBlend(c.destination, c.source, c.destination, c.mask, kMix, nullptr);
+    return BuildHueWeightMask(c.source, c.mask, nullptr, 192) && BlurMask(c, 3.0) &&
+           GammaCorrect(c.source, c.destination, nullptr, curves) &&
+           MaskBlend(c.destination, c.source, c.destination, c.mask, kMix, nullptr);
   });
   RegisterSteps("skin-clear/sum", [](const Canvas& c) {
     const int32_t contrast[3] = {10, 10, 10}, brightness[3] = {0, 0, 0};
-    BuildHueWeightMask(c.source, c.mask, nullptr, 255);
-    BlurMask(c, 1.5);
+    if (!BuildHueWeightMask(c.source, c.mask, nullptr, 255) || !BlurMask(c, 1.5)) return false;
     // Contrast goes into spare and spare is blurred into destination. The two are mixed at
     // strength 50, and the result is mixed with the source through the mask.
-    ContrastBrightness(c.source, c.spare, nullptr, contrast, brightness);
-    GaussianBlur(c.spare, c.destination, nullptr, 6.0);
-    StrengthBlend(c.destination, c.spare, c.destination, kMix, 50, nullptr);
-    MaskBlend(c.destination, c.source, c.destination, c.mask, kMix, nullptr);
+    return ContrastBrightness(c.source, c.spare, nullptr, contrast, brightness) &&
+           GaussianBlur(c.spare, c.destination, nullptr, 6.0) &&
+           StrengthBlend(c.destination, c.spare, c.destination, kMix, 50, nullptr) &&
+           MaskBlend(c.destination, c.source, c.destination, c.mask, kMix, nullptr);
   });
   RegisterSteps("foliage-tone/sum", [](const Canvas& c) {
     // These points match PointIn in exports.cpp: 3 / 8 of the width is area 1, foliage, and 1 / 8
     // is area 0, sky.
-    PickedTone(c, {c.source->width * 3 / 8, c.source->height / 8});
+    return PickedTone(c, {c.source->width * 3 / 8, c.source->height / 8});
   });
-  RegisterSteps("sky-tone/sum", [](const Canvas& c) { PickedTone(c, {c.source->width / 8, c.source->height / 8}); });
+  RegisterSteps("sky-tone/sum",
+                [](const Canvas& c) { return PickedTone(c, {c.source->width / 8, c.source->height / 8}); });
   // The tolerances differ per region: 50 for foliage, 60 for sky and 20 for skin.
-  RegisterSteps("foliage-colorful/sum", [](const Canvas& c) { RaisedRegion(c, ColourRegion::kFoliage, 50); });
-  RegisterSteps("sky-colorful/sum", [](const Canvas& c) { RaisedRegion(c, ColourRegion::kSky, 60); });
-  RegisterSteps("skin-colorful/sum", [](const Canvas& c) { RaisedRegion(c, ColourRegion::kSkin, 20); });
+  RegisterSteps("foliage-colorful/sum", [](const Canvas& c) { return RaisedRegion(c, ColourRegion::kFoliage, 50); });
+  RegisterSteps("sky-colorful/sum", [](const Canvas& c) { return RaisedRegion(c, ColourRegion::kSky, 60); });
+  RegisterSteps("skin-colorful/sum", [](const Canvas& c) { return RaisedRegion(c, ColourRegion::kSkin, 20); });
 }
 
 }  // namespace zel::bench
